The cell text fit test only measures how wide a text is drawn, and only in a strip across the middle of the cell. A text that is too tall, or sits too high or too low, passes unnoticed. It also renders one text at a time among empty cells, and leaves no picture to look at. I want the test to hold every listed text inside the cell's fill in height as well as width. I also want the same texts and states rendered side by side in one field, checked the same way and saved as a picture for review by eye.

The comment above `CellTextFit` promises that every cell text stays inside the cell's fill, whatever its length. What `InkSpan` returns is a pair of floats, the leftmost and the rightmost dark column in cell units. The test compares these with 4/64 and 1 - 4/64. Nothing in that result speaks about rows, so the promise is kept for width only.

The scan is narrower still than the result suggests. It runs from world x 0.5 to 2.5, but in y only 0.2 times `scale` above and below the cell's centre. Ink outside that strip is never read, so it cannot even influence the horizontal result. A text drawn too large is therefore judged by its middle part only.

An example at 64 pixels per unit and scale 1 shows the gap. The screen is 256 pixels square, the cell's centre falls on row 128, and the cell covers rows 96 to 159. The present loop visits rows 115 to 139. A glyph whose top lands on row 99 reaches into the frame, yet that row is never visited and the case passes.

With a scan that reaches one world unit from the centre in both directions, the same render is read from row 64 to row 191. Row 99 then gives 0.5 + (128 - 99.5) / 64, which is about 0.945. That is above 1 - 4/64, which is 0.9375, so the case fails, as it should. A glyph topping out at row 110 gives about 0.77 and passes.

So I want the measurement to be a box with left, right, bottom and top, counted from the cell's lower-left corner. I could keep the pair and add a second scan for columns. That would duplicate the pixel indexing and the dark threshold, and each scan would still see only its own strip. One pass over a square finds all four edges and is simpler to reason about.

The threshold stays as it is: a pixel whose channels sum to more than 300 is not ink. This relies on the frames and the fills being lighter than that. The present scan already crosses the upright frame edges of the cell and its neighbours without tripping on them. The top and bottom edges are probably drawn in the same colour, so reading them should be safe, but a run has to confirm it.

The vertical limits follow the horizontal ones. The existing comment says the fill starts 4/64 inside the frame, and the cell is square, so the same inset applies at the bottom and the top. The label is probably centred in the cell, and these strings have no descenders, so I expect the current layout to satisfy the new limits without any change to the program.

The second gap is the scene itself. `InkSpan` puts a text into cell (1, 1) only, so a long text never stands beside another long text. On a real board it does, and there an overflow would run into someone else's digits. I want one render in which `"-2147483648"` has `"7FFFFFFF"` as its right-hand neighbour.

There are fourteen texts and four states, which makes 56 cells, or seven columns by eight rows. Each state then takes two rows, and every combination the single-cell test uses appears once. The row count should follow from the two lists, with a compile-time check that they fill whole rows. Otherwise, a text added later could leave cells empty or be put outside the grid.

For the sheet, I scan only the cell itself, half a unit from its centre. The neighbours hold black text there, so looking further would count their ink as this cell's. Nothing is lost by this: a text that leaves its cell must cross a frame, and a neighbour's text that comes in lands in this cell's frame. Either way, some edge of a box falls outside the limits.

I choose 120 pixels per unit for the sheet because the single-cell test already renders at that size. With one unit more than the field in each direction, the screen is 960 by 1080 pixels and the cell borders fall on whole pixels, as they do in the single-cell scene. The tolerance for texts too thin to register applies only below 64 pixels per unit, so in the sheet a cell without ink is a plain failure.

The texts and the states now serve two tests, so they belong beside the fixture and not inside one test body. The same goes for the black text colour, which is what makes dark pixels mean text; it fits in the fixture's `SetUp`, after the field exists. The fixture takes the grid size with 3 by 3 as the default, so the sheet can derive from it and share the camera and the measurement.

The single-cell helper destroys its camera after each render, and that has to stay: the loops call it for every combination, and the camera in use is the first enabled one in creation order. A leftover camera would keep deciding the view. The measurement needs the camera to map world points to pixels, so the destruction comes after the scan.

The picture is written before the per-cell checks, so it is there to look at when a check fails. It goes through `ScreenshotPath`, the place where this program's tests put pictures for review, and the opening comment should mention it. The trace for each sheet cell names its text and its column and row, so a failure can be found in the picture at once. All existing sizes, scales, texts, states and horizontal limits stay in force.

@@ -1,10 +1,12 @@
 // Renders a small play field with cells in many states through the headless backend and writes it
 // as a PNG (to $QM_SCREENSHOT_DIR, else the build tree's screenshots/: quelmira_cells.png), so the look can be checked by
-// eye; the checks below make sure the states differ in colour and the numbers are drawn.
+// eye; the checks below make sure the states differ in colour and the numbers are drawn. A second
+// picture, quelmira_cell_texts.png, shows long cell texts side by side.
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -131,76 +133,150 @@
 namespace qm {
 namespace {
 
-// Every cell text stays inside the cell's fill, whatever its length, at small and large cell sizes
-// and on a focused (enlarged) cell.
+constexpr HexaState kStates[] = {HexaState::Set, HexaState::Changing, HexaState::Source, HexaState::Choice};
+
+// Six binary digits ("2C6"), four and six hexadecimal ones ("16C4", "16"), negatives, the longest
+// decimal, keypad labels.
+constexpr const char* kTexts[] = {"7",     "-17",    "101010", "-100000",     "FFFF",     "ffffff", "-fffff",
+                                  "-8000", "-99999", "999999", "-2147483648", "7FFFFFFF", "Del",    "Esc"};
+
+// The box around a cell's dark pixels, in cell units from the cell's lower-left corner.
+struct InkBox {
+  float left, right, bottom, top;
+};
+
+// Every cell text stays inside the cell's fill, in width and in height, whatever its length, at small
+// and large cell sizes, on a focused (enlarged) cell and beside other long texts.
 class CellTextFit : public test_support::CellFieldTest {
  protected:
-  CellTextFit() : CellFieldTest(3, 3) {}
-
-  // The rendered ink of the middle cell: leftmost and rightmost dark column, in cell units from the
-  // cell's left edge; none when nothing is drawn.
-  std::optional<std::pair<float, float>> InkSpan(int pixelsPerUnit, const std::string& text, HexaState state,
-                                                 float scale) {
+  explicit CellTextFit(int columns = 3, int rows = 3) : CellFieldTest(columns, rows) {}
+
+  void SetUp() override {
+    CellFieldTest::SetUp();
+    // Black text on every fill used here, so dark pixels are the text's.
+    for (const HexaState s : kStates) settings().HexaTypesColors[s].TextColor = {0, 0, 0, 1};
+  }
+
+  // A main camera on a white background.
+  static eng::Camera* AddCamera(eng::Vec2 centre, float orthographicSize) {
+    eng::GameObject* cameraObject = eng::GameObject::Create("Main Camera");
+    eng::Transform::Of(*cameraObject).SetPosition({centre.x, centre.y, -10});
+    auto* camera = cameraObject->AddComponent<eng::Camera>();
+    camera->SetOrthographicSize(orthographicSize);
+    camera->backgroundColor = {1, 1, 1, 1};
+    return camera;
+  }
+
+  // The ink at most `reach` world units, across and up or down, from the centre of cell (x, y), which
+  // is drawn at `scale`; none when there is no dark pixel.
+  static std::optional<InkBox> FindInk(const eng::Image& shot, const eng::Camera& camera, int x, int y, float scale,
+                                       float reach) {
+    const eng::Vec2 middle = camera.WorldToDrawPoint({x + 0.5f, y + 0.5f, 0});
+    const float extent = reach * camera.pixelsPerUnit();
+    const float cellPixels = scale * camera.pixelsPerUnit();
+    std::optional<InkBox> ink;
+    for (int py = static_cast<int>(middle.y - extent); py < static_cast<int>(middle.y + extent); ++py) {
+      for (int px = static_cast<int>(middle.x - extent); px < static_cast<int>(middle.x + extent); ++px) {
+        const size_t i = (static_cast<size_t>(py) * static_cast<size_t>(shot.width) + static_cast<size_t>(px)) * 4;
+        if (shot.rgba[i] + shot.rgba[i + 1] + shot.rgba[i + 2] > 300) continue;
+        const float u = 0.5f + (static_cast<float>(px) + 0.5f - middle.x) / cellPixels;
+        const float v = 0.5f + (middle.y - static_cast<float>(py) - 0.5f) / cellPixels;
+        if (!ink) ink = InkBox{u, u, v, v};
+        ink = InkBox{std::min(ink->left, u), std::max(ink->right, u), std::min(ink->bottom, v), std::max(ink->top, v)};
+      }
+    }
+    return ink;
+  }
+
+  // The fill starts 4/64 inside the frame.
+  static void ExpectInsideFill(const InkBox& ink) {
+    EXPECT_GE(ink.left, 4.0f / 64);
+    EXPECT_LE(ink.right, 1 - 4.0f / 64);
+    EXPECT_GE(ink.bottom, 4.0f / 64);
+    EXPECT_LE(ink.top, 1 - 4.0f / 64);
+  }
+
+  // The rendered ink of the middle cell among empty ones; none when nothing is drawn.
+  std::optional<InkBox> MiddleCellInk(int pixelsPerUnit, const std::string& text, HexaState state, float scale) {
     const int side = pixelsPerUnit * 4;
     harness.SetScreen(side, side, 0);
-    eng::GameObject* cameraObject = eng::GameObject::Create("Main Camera");
-    eng::Transform::Of(*cameraObject).SetPosition({1.5f, 1.5f, -10});
-    auto* camera = cameraObject->AddComponent<eng::Camera>();
-    camera->SetOrthographicSize(2);
-    camera->backgroundColor = {1, 1, 1, 1};
+    eng::Camera* camera = AddCamera({1.5f, 1.5f}, 2);
     HexaScript& cell = Put(1, 1, text, state);
     eng::Transform::Of(*cell.gameObject()).SetLocalScale({scale, scale, 1});
     harness.Step();
     eng::HeadlessBackend backend({side, side, 0});
     const eng::Image shot = backend.Capture(harness.engine().drawList());
 
-    // Scanned: the cell's middle band, from the middle of the left neighbour to that of the right one.
-    const float left = 1.5f - 0.5f * scale;
-    const eng::Vec2 from = camera->WorldToDrawPoint({0.5f, 1.5f + 0.2f * scale, 0});
-    const eng::Vec2 to = camera->WorldToDrawPoint({2.5f, 1.5f - 0.2f * scale, 0});
-    eng::Destroy(cameraObject);
-    const float unitsPerPixel = 2.0f / static_cast<float>(to.x - from.x);
-    std::optional<std::pair<float, float>> span;
-    for (int px = static_cast<int>(from.x); px < static_cast<int>(to.x); ++px) {
-      for (int py = static_cast<int>(std::min(from.y, to.y)); py < static_cast<int>(std::max(from.y, to.y)); ++py) {
-        const size_t i = (static_cast<size_t>(py) * static_cast<size_t>(shot.width) + static_cast<size_t>(px)) * 4;
-        if (shot.rgba[i] + shot.rgba[i + 1] + shot.rgba[i + 2] > 300) continue;
-        const float u = (0.5f + (static_cast<float>(px) + 0.5f - from.x) * unitsPerPixel - left) / scale;
-        span = span ? std::pair{std::min(span->first, u), std::max(span->second, u)} : std::pair{u, u};
-      }
-    }
-    return span;
+    // Scanned up to the middles of the neighbours, so that text spilling into them is found.
+    const auto ink = FindInk(shot, *camera, 1, 1, scale, 1);
+    eng::Destroy(camera->gameObject());
+    return ink;
   }
 
   eng::WorldRenderer world{harness.engine()};
 };
 
 TEST_F(CellTextFit, LongTextsStayInsideTheCell) {
-  // Black text on every fill below, so dark pixels are the text's.
-  for (HexaState s : {HexaState::Set, HexaState::Changing, HexaState::Source, HexaState::Choice}) {
-    settings().HexaTypesColors[s].TextColor = {0, 0, 0, 1};
-  }
-  // Six binary digits ("2C6"), four and six hexadecimal ones ("16C4", "16"), negatives, the longest
-  // decimal, keypad labels.
-  const char* texts[] = {"7",     "-17",    "101010", "-100000",     "FFFF",     "ffffff", "-fffff",
-                         "-8000", "-99999", "999999", "-2147483648", "7FFFFFFF", "Del",    "Esc"};
   for (const int ppu : {40, 64, 120}) {
     for (const float scale : {1.0f, 1.1f}) {
-      for (const char* text : texts) {
-        for (const HexaState state : {HexaState::Set, HexaState::Changing, HexaState::Source, HexaState::Choice}) {
+      for (const char* text : kTexts) {
+        for (const HexaState state : kStates) {
           SCOPED_TRACE(std::string(text) + " at " + std::to_string(ppu) + " px, scale " + std::to_string(scale) +
                        ", state " + std::to_string(static_cast<int>(state)));
-          const auto span = InkSpan(ppu, text, state, scale);
-          if (!span) {
+          const auto ink = MiddleCellInk(ppu, text, state, scale);
+          if (!ink) {
             // Eleven characters in a small cell are too thin for the ink test; larger cells draw them.
             EXPECT_LT(ppu, 64);
             continue;
           }
-          // The fill starts 4/64 inside the frame.
-          EXPECT_GE(span->first, 4.0f / 64);
-          EXPECT_LE(span->second, 1 - 4.0f / 64);
+          ExpectInsideFill(*ink);
         }
       }
+    }
+  }
+}
+
+// Every text in every state at once, state after state from the bottom row up.
+class CellTextSheet : public CellTextFit {
+ protected:
+  static constexpr int kColumns = 7;
+  static constexpr int kCells = static_cast<int>(std::size(kTexts) * std::size(kStates));
+  static constexpr int kRows = kCells / kColumns;
+  static_assert(kRows * kColumns == kCells, "the texts fill whole rows");
+
+  CellTextSheet() : CellTextFit(kColumns, kRows) {}
+};
+
+TEST_F(CellTextSheet, LongTextsSideBySideStayInTheirCells) {
+  constexpr int ppu = 120;
+  // Half a unit of margin around the field.
+  const int width = (kColumns + 1) * ppu, height = (kRows + 1) * ppu;
+  harness.SetScreen(width, height, 0);
+  const eng::Camera* camera = AddCamera({kColumns / 2.0f, kRows / 2.0f}, (kRows + 1) / 2.0f);
+  int next = 0;
+  for (const HexaState state : kStates) {
+    for (const char* text : kTexts) {
+      Put(next % kColumns, next / kColumns, text, state);
+      ++next;
+    }
+  }
+  harness.Step();
+
+  eng::HeadlessBackend backend({width, height, 0});
+  const eng::Image shot = backend.Capture(harness.engine().drawList());
+  const std::filesystem::path path = qm::testing::ScreenshotPath("quelmira_cell_texts.png");
+  ASSERT_TRUE(eng::WritePNG(shot, path)) << path;
+
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      SCOPED_TRACE(Cell(x, y).Text() + " at " + std::to_string(x) + "," + std::to_string(y));
+      // Only the cell itself: the neighbours have ink of their own, which shows here if it spills over.
+      const auto ink = FindInk(shot, *camera, x, y, 1, 0.5f);
+      if (!ink) {
+        ADD_FAILURE() << "no text drawn";
+        continue;
+      }
+      ExpectInsideFill(*ink);
     }
   }
 }
